write_sheets_arrow and write_sheets_arrow_to_bytes each carry their own copy of the same steps: bind the call, convert the sheet list and num_threads, then write. The parameter names are spelled again in the conversions and in the text that names a sheet dict. Which rules a dict is read by is decided for each sheet from whether a file name is set.

State the differences between the two functions in one place and let them share everything else, so that they cannot drift apart. Callers must notice nothing: same signatures, defaults, conversion order, messages and results.

Both entry functions do the same work today. Each one opens guard_native_exceptions, declares a bound array, calls bind_arguments with its own signature, converts its arguments through convert_argument and ends in write_multi_sheet. The real differences are few: the file function has a filename and three required parameters, while the bytes function has no filename and requires only its list.

The duplication also covers the names. "arrow_sheets" stands in kFileParams, again in the convert_argument call and a third time as the literal "arrow_sheets[" in write_multi_sheet, and "sheets_data" is repeated in the same way. If one spelling changes, the keyword, the conversion error and the sheet's name in messages disagree, and the compiler has no means of noticing. Since the signature already holds the names, I want the other two uses to read them from there.

The third weakness is the loop in write_multi_sheet. It tests call.file twice per sheet, once for the message prefix and once to choose between convert_file_sheet_dict and convert_bytes_sheet_dict. The file name is a property of the output, yet here it also stands for which function was called. I prefer to state that choice next to the signature, so that the loop only reads dicts and write_jobs_without_lock alone cares about where the bytes go.

So I describe each function with a small constant record, MultiSheetFunction, that holds its FunctionSignature, whether it writes to a file, and the function that reads one sheet dict. The existing constants kWriteSheetsArrow and kWriteSheetsArrowToBytes become such records. convert_bytes_sheet_dict already takes the dict, a one-based position, the sheet's name in messages and the job, so it fits the function pointer directly. convert_file_sheet_dict takes no position, so a thin wrapper, read_file_sheet, drops that argument.

A template over the two functions would also work, but it would compile the same body twice to save one indirect call per sheet, which is nothing next to importing Arrow data. Storing the index of each parameter in the record would be more general than two functions need. In both lists the sheets come first and num_threads comes last, with the filename second when there is one, so front(), back() and position 1 are enough, provided the record's comment states that layout. I also leave the filename conversion in the shared body instead of splitting the body around it, because the order of the checks matters: sheets, then filename, then num_threads decides which error a call with several bad values gets.

The optional num_threads needs care. The bytes function converts it only when its bound value is not null, while the file function converts it unconditionally. Applying the null test to both is safe: write_sheets_arrow declares three required parameters, so bind_arguments refuses a call without num_threads before any conversion runs. The slots array takes the size of kFileParams, the longer list, and bind_arguments receives a span cut to the function's own parameter count, so it still sees exactly one slot per parameter. The file string is now created empty before the conversion and filled in place; if the path is refused the call returns null, so the empty path never reaches the writer.

Take write_sheets_arrow_to_bytes with two dicts and no num_threads. At present bound[1] is null, the thread count stays 1, and the second dict is read by convert_bytes_sheet_dict with position 2 and the name "sheets_data[1]". With the shared body, bound.back() is that same null slot, the count stays 1, and the loop passes i + 1, which is 2, along with a name built from params.front(), again "sheets_data[1]". For write_sheets_arrow with the same two dicts, the second is "arrow_sheets[1]" both before and after, and convert_file_sheet_dict reads it both times.

Lifetimes do not move. CallJobs is still created inside write_multi_sheet, so the jobs go before the MultiSheetArguments that keeps the dicts alive, and they still outlive the unlocked span. The exception guard now sits in the shared function and encloses the same steps; the entry functions outside it merely forward their arguments. Both keep the C signature that entry_functions.h declares for the method table.

Tests should pin the points where the two functions differ, because those are what a shared body could blur. A refused second dict should be named "arrow_sheets[1]" or "sheets_data[1]" according to the function. Leaving out num_threads should work for the bytes function and raise TypeError for the file function. An unnamed second sheet should become "Sheet2" in the bytes result, and a call to write_sheets_arrow with both a bad filename and a bad num_threads should report the filename. Existing tests probably cover some of this, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/argument_binding.h"
@@ -23,8 +25,24 @@
 constexpr std::array<const char*, 3> kFileParams = {"arrow_sheets", "filename", "num_threads"};
 constexpr std::array<const char*, 2> kBytesParams = {"sheets_data", "num_threads"};
 
-constexpr FunctionSignature kWriteSheetsArrow{"write_sheets_arrow", kFileParams, 3};
-constexpr FunctionSignature kWriteSheetsArrowToBytes{"write_sheets_arrow_to_bytes", kBytesParams, 1};
+// What sets the two functions apart. In both, the list of sheet dicts is the
+// first parameter and num_threads the last; a file name, if any, is second.
+struct MultiSheetFunction {
+    FunctionSignature signature;
+    bool to_file;
+    // `position` is one-based; `sheet` names the dict in messages.
+    bool (*read_sheet)(PyObject* dict, size_t position, std::string_view sheet, SheetJob& job);
+};
+
+// A sheet written to a file must bring its own name: its position is not used.
+bool read_file_sheet(PyObject* dict, size_t, std::string_view sheet, SheetJob& job) {
+    return convert_file_sheet_dict(dict, sheet, job);
+}
+
+constexpr MultiSheetFunction kWriteSheetsArrow{
+    {"write_sheets_arrow", kFileParams, 3}, true, read_file_sheet};
+constexpr MultiSheetFunction kWriteSheetsArrowToBytes{
+    {"write_sheets_arrow_to_bytes", kBytesParams, 1}, false, convert_bytes_sheet_dict};
 
 // The arguments of either function once their types are checked; the sheet
 // dicts themselves are read by the pipeline.
@@ -36,52 +54,50 @@
 
 // Every sheet dict read in list order, the first failure ending the call;
 // then the workbook without the lock.
-PyObject* write_multi_sheet(const MultiSheetArguments& call) {
+PyObject* write_multi_sheet(const MultiSheetFunction& function, const MultiSheetArguments& call) {
     CallJobs owned(call.sheets.size());
     std::vector<SheetJob>& jobs = owned.jobs;
+    const std::string list = function.signature.params.front();
     for (size_t i = 0; i < jobs.size(); ++i) {
-        PyObject* dict = call.sheets[i].get();
-        const std::string sheet = (call.file ? "arrow_sheets[" : "sheets_data[") + std::to_string(i) + "]";
-        const bool converted = call.file ? convert_file_sheet_dict(dict, sheet, jobs[i])
-                                         : convert_bytes_sheet_dict(dict, i + 1, sheet, jobs[i]);
-        if (!converted) return nullptr;
+        const std::string sheet = list + "[" + std::to_string(i) + "]";
+        if (!function.read_sheet(call.sheets[i].get(), i + 1, sheet, jobs[i])) return nullptr;
     }
     // `jobs` outlives the unlocked span: the batches' release callbacks run
     // here, with the lock taken back.
     return write_jobs_without_lock(jobs, call.num_threads, call.file);
 }
 
+// The whole of either call: the arguments converted in parameter order, then
+// the workbook. An argument that was not given is null and keeps its default.
+PyObject* call_multi_sheet(const MultiSheetFunction& function, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    return guard_native_exceptions([&]() -> PyObject* {
+        const std::span<const char* const> params = function.signature.params;
+        std::array<PyObject*, kFileParams.size()> slots{};  // room for the longer list
+        const std::span<PyObject*> bound = std::span(slots).first(params.size());
+        if (!bind_arguments(function.signature, args, nargs, kwnames, bound)) return nullptr;
+        MultiSheetArguments call;
+        if (function.to_file) call.file.emplace();
+        if (!convert_argument(params.front(), [&] { return to_dict_list(bound.front(), call.sheets); }) ||
+            (call.file &&
+             !convert_argument(params[1], [&] { return to_file_path(bound[1], *call.file); })) ||
+            (bound.back() &&
+             !convert_argument(params.back(), [&] { return to_count(bound.back(), call.num_threads); }))) {
+            return nullptr;
+        }
+        return write_multi_sheet(function, call);
+    });
+}
+
 }  // namespace
 
 PyObject* write_sheets_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard_native_exceptions([&]() -> PyObject* {
-        std::array<PyObject*, kFileParams.size()> bound;
-        if (!bind_arguments(kWriteSheetsArrow, args, nargs, kwnames, bound)) return nullptr;
-        MultiSheetArguments call;
-        std::string filename;
-        if (!convert_argument("arrow_sheets", [&] { return to_dict_list(bound[0], call.sheets); }) ||
-            !convert_argument("filename", [&] { return to_file_path(bound[1], filename); }) ||
-            !convert_argument("num_threads", [&] { return to_count(bound[2], call.num_threads); })) {
-            return nullptr;
-        }
-        call.file = std::move(filename);
-        return write_multi_sheet(call);
-    });
+    return call_multi_sheet(kWriteSheetsArrow, args, nargs, kwnames);
 }
 
 PyObject* write_sheets_arrow_to_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
-    return guard_native_exceptions([&]() -> PyObject* {
-        std::array<PyObject*, kBytesParams.size()> bound;
-        if (!bind_arguments(kWriteSheetsArrowToBytes, args, nargs, kwnames, bound)) return nullptr;
-        MultiSheetArguments call;
-        if (!convert_argument("sheets_data", [&] { return to_dict_list(bound[0], call.sheets); }) ||
-            (bound[1] &&
-             !convert_argument("num_threads", [&] { return to_count(bound[1], call.num_threads); }))) {
-            return nullptr;
-        }
-        return write_multi_sheet(call);
-    });
+    return call_multi_sheet(kWriteSheetsArrowToBytes, args, nargs, kwnames);
 }
 
 }  // namespace corvane
